Several sandbox ad tests can pass while the behaviour they describe is broken. A load that goes unanswered can be taken for a long delay. The check on a video closed early ends before the video would have finished, so a wrongly granted reward is missed. The banner is only checked for being hidden right after the load call, the offline test tries one kind of ad, and the dropped-ad test would also pass if ads stopped answering altogether. Make these tests fail in such cases, without weakening any existing check, because they guard what players see.

I start from what these tests have in common: they check that something does not happen, or they measure something, without first making sure that the check could have noticed a fault. The sandbox client answers later, on the main loop, so a check made too early, or made when no answer came, looks the same as a check that succeeded. The fix belongs in the tests, since nothing in these lines suggests that the sandbox itself misbehaves.

The clearest case is `LoadTime`. Its loop gives up after 5 s of game time and then returns the elapsed time as if it were a load time. The comment justifies this by saying that such a result is beyond the 2 s the delay test accepts. That holds for `first`, which is compared with `2.0 + 1.0 / 60`, but `second` is only compared through `EXPECT_NE(first, second)`. If the first load takes 1.2 s and the second never answers, the test compares 1.2 with roughly 5, finds them different and passes.

I considered returning an optional from `LoadTime`, but every caller would then have to unwrap it, and the useful message would still have to be written somewhere. It is simpler for the helper to expect `answered` itself and to name the ad unit when the wait runs out. In the example above, the unanswered second load now fails inside `LoadTime`, and the time of about 5 s also fails the upper bound. The handler is still unsubscribed before the function returns, because it writes to a local variable.

The bounds should apply to both measured delays, since the test claims that load delays are realistic and not merely that the first one is. I also repeat both loads after the relaunch. The existing comment says that the sequence of delays starts again, yet one repeated value only shows that its first element does. Exact equality remains right for the second load: the same seed and the same number of frames lead to the same clock values, and the service queue is designed so that its answers do not depend on thread scheduling.

The rewarded video has a real timing mistake. The video lasts 3 s, the early close comes after 1.5 s, and the test then waits 0.5 s before it counts rewards. The comment says that a reward given for the video closed early would show up there. The most natural fault, a countdown that keeps running after the close, would grant its reward at 3 s, while the count happens at 2 s. So `earned` is still 0 and the faulty program passes.

Waiting 2 s after the close moves the count to 3.5 s from the start of the video, which is past the point where a countdown left running would finish. With that fault, `earned` is 1 where 0 is expected, so the test fails. In the watched case the count comes at 5.1 s, and the expected value stays 1. The longer wait therefore also gives a second, unwanted reward more time to appear. The test runs on game time, so the extra 1.5 s only means some more frames.

Two more checks make that test easier to trust. I assert that the ad is loaded before `Show`, so a missing load is reported as such and not as a wrong countdown text. I also check that no full-screen ad is shown after the wait, which confirms that pressing Close really closed the video. Without it, the early-close case could rest on a button press that did nothing.

The banner comment says that the banner stays invisible until its load is answered, but the test only looks immediately after `LoadAd`. A banner that appeared on the next frame, long before its answer, would satisfy both the early check and the later one. Splitting the wait in two closes this: at half of `kDelay`, which is 0.125 s, the answer is not yet due, so the strip must still be hidden. The second part waits the other half plus the same 0.05 s margin, so the total wait is unchanged.

The offline test is named for every load, but it only loads a rewarded ad. Banners and interstitials have the same `OnAdLoaded` and `OnAdFailedToLoad` events, so a small generic lambda can subscribe to both and start the load for each of the three ads. Under the new lines exactly three failures and no successes must arrive, and none of them inside the load calls. If interstitials ignored the offline switch, the present test would pass, while the new one would see `failed` at 2 and `loaded` at 1.

I keep the exact message check on the rewarded ad only. The other kinds probably use the same text, but that still has to be checked, and the purpose here is that their loads fail. I also expect the interstitial not to be loaded and the banner not to be visible, because a failed load must not leave an ad that can be shown.

The dropped-ad test expects zero `OnAdLoaded` events, and zero is also what a sandbox that answers no load at all would give. It needs a control: a third ad that is kept, loaded last with the same fixed delay, and must be loaded after the wait. The service queue releases answers by due time and then by posting order, so the answers of the dropped and destroyed ads would have come before the control's. The test also has to count failure events, because an ad that reports a failure after it was destroyed has answered too.

With the program behaving as its interface describes, all of these tests should keep passing, and that needs to be confirmed by running the suite. It is also worth trying the faults on purpose, for example letting the countdown continue after a close, to see that the right test fails. No existing expectation is dropped or loosened: the rewarded ad must still be unloaded when offline, the relaunch comparison still has no tolerance, and the reward counts are as strict as before.

@@ -27,14 +27,16 @@
     double LoadTime(const std::shared_ptr<InterstitialAd>& ad) {
         // The handler writes to this local by reference, so it has to be unsubscribed before the
         // function returns; the caller may still hold the ad. The wait gives up after 5 s of game
-        // time, and the result is then beyond the 2 s the delay test accepts.
+        // time and fails the test, since what it returns is then no load time at all.
         bool answered = false;
         ad->OnAdLoaded.Subscribe(this, [&] { answered = true; });
         ad->LoadAd(Request(true));
         const double start = GetEngine().Time().unscaledTime;
         while (!answered && GetEngine().Time().unscaledTime - start < 5) Frames(1);
         ad->OnAdLoaded.Unsubscribe(this);
-        return GetEngine().Time().unscaledTime - start;
+        const double waited = GetEngine().Time().unscaledTime - start;
+        EXPECT_TRUE(answered) << ad->AdUnitId() << " has not loaded after " << waited << " s";
+        return waited;
     }
 };
 
@@ -55,16 +57,19 @@
     Ads().SetFixedDelay(std::nullopt);
     const double first = LoadTime(Ads().CreateInterstitial("unit/a"));
     const double second = LoadTime(Ads().CreateInterstitial("unit/b"));
-    EXPECT_GE(first, 0.3);
-    // The answer is noticed only once a frame has run, so a delay of 2.0 s may be measured up to
-    // one 1/60 s frame longer.
-    EXPECT_LE(first, 2.0 + 1.0 / 60);
+    for (double delay : {first, second}) {
+        EXPECT_GE(delay, 0.3);
+        // The answer is noticed only once a frame has run, so a delay of 2.0 s may be measured up
+        // to one 1/60 s frame longer.
+        EXPECT_LE(delay, 2.0 + 1.0 / 60);
+    }
     EXPECT_NE(first, second);
-    // A relaunch starts the sequence of delays again, so the first load must take exactly as long
-    // as it did before, compared without tolerance.
+    // A relaunch starts the sequence of delays again, so both loads must take exactly as long as
+    // they did before, compared without tolerance.
     Relaunch();
     Ads().SetFixedDelay(std::nullopt);
     EXPECT_EQ(LoadTime(Ads().CreateInterstitial("unit/a")), first);
+    EXPECT_EQ(LoadTime(Ads().CreateInterstitial("unit/b")), second);
 }
 
 TEST_F(SandboxAds, TheInterstitialShowsItsRequestAndClosesByItsButton) {
@@ -105,6 +110,7 @@
         ad->OnUserEarnedReward.Subscribe(this, [&](const AdReward&) { ++earned; });
         ad->LoadAd(Request(false));
         Advance(kDelay + 0.05);
+        ASSERT_TRUE(ad->IsLoaded());
         ad->Show();
         EXPECT_EQ(TextOf(Find("Countdown")), "Reward in 3 s");
         EXPECT_EQ(TextOf(Find("Label")), "Test Ad - rewarded - personalised");
@@ -117,9 +123,11 @@
             EXPECT_EQ(TextOf(Find("Countdown")), "Reward earned - you may close the video");
         }
         Press("Close");
-        Advance(0.5);
-        // Counted after the close and another half second, so a reward that came late, or came for
-        // the video closed early, would show up here.
+        // The early close comes 1.5 s before the end of the video. Waiting 2 s goes past that end,
+        // so a countdown that ran on after the close would have given its reward by now, and so
+        // would one that came late.
+        Advance(2);
+        EXPECT_FALSE(Ads().FullScreenAdShown());
         EXPECT_EQ(earned, watchToTheEnd ? 1 : 0);
         EXPECT_FALSE(ad->IsLoaded());  // a video is shown once
     }
@@ -131,7 +139,11 @@
     // The banner needs no Show call the first time: it stays invisible until its load is answered
     // and then appears by itself.
     EXPECT_FALSE(Ads().BannerVisible());
-    Advance(kDelay + 0.05);
+    // Frames alone must not bring it up either: halfway through the delay it is still hidden.
+    Advance(kDelay / 2);
+    EXPECT_FALSE(Ads().BannerVisible());
+    EXPECT_FALSE(Shown("SandboxBanner"));
+    Advance(kDelay / 2 + 0.05);
     EXPECT_TRUE(Shown("SandboxBanner"));
     banner->Hide();
     EXPECT_FALSE(Shown("SandboxBanner"));
@@ -146,13 +158,29 @@
 TEST_F(SandboxAds, WithoutNetworkEveryLoadFails) {
     // Being offline outweighs the fill option, which would otherwise let the load succeed.
     SetOptions("fill", "ask", /*offline=*/true);
-    auto ad = Ads().CreateRewardedAd("unit/r");
+    int loaded = 0, failed = 0;
+    // The three kinds of ad share no base class, only the names of their events.
+    auto load = [&](auto& ad) {
+        ad.OnAdLoaded.Subscribe(this, [&] { ++loaded; });
+        ad.OnAdFailedToLoad.Subscribe(this, [&](const std::string&) { ++failed; });
+        ad.LoadAd(Request(true));
+    };
+    auto banner = Ads().CreateBanner("unit/b", AdSize::SmartBanner, AdPosition::Top);
+    auto interstitial = Ads().CreateInterstitial("unit/i");
+    auto rewarded = Ads().CreateRewardedAd("unit/r");
     std::string message;
-    ad->OnAdFailedToLoad.Subscribe(this, [&](const std::string& m) { message = m; });
-    ad->LoadAd(Request(true));
+    rewarded->OnAdFailedToLoad.Subscribe(this, [&](const std::string& m) { message = m; });
+    load(*banner);
+    load(*interstitial);
+    load(*rewarded);
+    EXPECT_EQ(failed, 0);  // a failure is not reported inside the call either
     Advance(kDelay + 0.05);
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(message, "Network error: the device has no internet connection");
-    EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_FALSE(Ads().BannerVisible());
+    EXPECT_FALSE(interstitial->IsLoaded());
+    EXPECT_FALSE(rewarded->IsLoaded());
 }
 
 // Retrying without fill for hours must not grow the records without end; the latest stay.
@@ -176,21 +204,29 @@
 }
 
 TEST_F(SandboxAds, AnAdDroppedByTheGameAnswersNothing) {
-    int loaded = 0;
+    int answers = 0;  // of either kind: a failure reported to nobody's ad is wrong as well
+    auto load = [&](InterstitialAd& ad) {
+        ad.OnAdLoaded.Subscribe(this, [&] { ++answers; });
+        ad.OnAdFailedToLoad.Subscribe(this, [&](const std::string&) { ++answers; });
+        ad.LoadAd(Request(true));
+    };
     {
         // The test's only handle goes out of scope at the end of this block with the load still
         // pending. The second ad below is kept but destroyed, the other way for an answer to lose
         // its receiver.
         auto ad = Ads().CreateInterstitial("unit/i");
-        ad->OnAdLoaded.Subscribe(this, [&] { ++loaded; });
-        ad->LoadAd(Request(true));
+        load(*ad);
     }
     auto destroyed = Ads().CreateInterstitial("unit/j");
-    destroyed->OnAdLoaded.Subscribe(this, [&] { ++loaded; });
-    destroyed->LoadAd(Request(true));
+    load(*destroyed);
     destroyed->Destroy();
+    // Asked for last with the same delay, so once this one is loaded the other two answers are
+    // past as well, and their silence means something.
+    auto kept = Ads().CreateInterstitial("unit/k");
+    kept->LoadAd(Request(true));
     Advance(kDelay + 0.05);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(kept->IsLoaded());
+    EXPECT_EQ(answers, 0);
 }
 
 // A load is in flight until its answer reaches the main loop, whether its ad is still wanted
